The filter command tests check Undo and Cancel unevenly. The combined equalizer and band pass test claims one step and a harmless cancel for both commands, yet band pass is neither undone nor cancelled. The sine, modulate and noise commands are never undone, and cancelling the frequency dialog is not tested. A user who loses audio this way would get no warning from the suite.

Please have the tests show that each of these six commands records a single undo step that Undo fully reverses, and that cancelling a dialog leaves the audio, undo list and saved or remembered entries alone. Sine and noise should also be tested on part of one channel.

The clearest gap is in EqualizeAndBandPassAreOneStepAndCancelChangesNothing. Its name makes two promises for two commands, but the equalizer is the only one that is cancelled and undone. After EqualizeCommand(1) the test compares the samples with out, reads the name "Band Pass Filter" from the newest entry and stops. A band pass whose Undo restored the wrong samples would pass, and so would one that filtered the audio after Cancel.

The other commands have similar holes. The sine test ends with the remembered entries, the modulate test ends with the help topic, and the noise test ends with the curve left for the equalizer. None of these three calls Undo. The echo commands are undone, but nothing counts the steps they record, and the cancelled echo checks only the samples.

These commands all make the same promise, so I want it stated once in the fixture and used in every test. The alternative is to repeat the Undo call and one or two Read comparisons at the end of each test. That repetition is how the present differences arise, because each test then decides for itself which half of the promise it checks.

The first thing I need is a count of undo steps. The number of entries is not that count: the equalizer test itself asserts that one edit takes the list from 0 to 2. UndoRecord says that a group ends with the entry whose IsLastOperation is true, possibly followed by padding entries. UndoSteps therefore counts the entries with that flag and skips those whose Kind is UndoKind::Padding. The existing ASSERT_EQ on 2 and the checks of UndoName stay, since they say something more specific.

The second thing is a description of a document as FileOf leaves it: the given samples and an empty undo list. ExpectAsOpened checks exactly that, and it reads the right channel only when the test passes one. It serves both situations, because a cancelled command must never leave this state and a single Undo on a fresh document must return to it. FileMemoClass keeps its undo entries in one list, with no separate position for undone ones, so an empty list after Undo is the right expectation.

ExpectOneStepUndone combines the two: it expects one step, calls Undo and then expects the opened state. If a command split its writes into two groups, the count would be 2 and the test would fail there, even if the last group happened to restore the samples. The helper takes no name for the step. I don't know the name that the noise command records, and a guess has no place in a test.

For the equalizer pair, the input is 0, 1000, 0, 1000 and so on, and both commands turn it into −501, 501, −501, 501, −501, 501, −501, 0. Today the band pass half ends with those filtered samples still in the document. With the new lines one Undo must bring back the eight input samples and leave UnDoListNo at 0. Then a second band pass dialog changes the band count to 3, sets other flags and cancels. The samples, the empty list and the saved "EqBandStop" value must all stay, and the shared curve must have a BandCount of 0, as BandPassModel documents for Cancel.

The echo needs a cancel that could actually go wrong. At present its last showing has no scripted step, so nothing is typed, and a command that wrongly saved the boxes would write the same six values again. I keep that case and add one where "0.5" is typed as the first delay before Cancel. The setting must still read "0.25,0.125,2,50,0,100". A command that saved on Cancel would store 0.5 in the first place and fail.

The oversized echo test deserves the same care. It checks that the length is still 100 and that the undo list is empty, but it never looks at the samples. Comparing all 100 of them with 5 closes that at the cost of one line, and the explicit length check stays.

For sine and modulate, cancelling has a second consequence, because both commands remember what was entered. LastEntryValues says the sine texts are written once both frequencies lie in 2..20000 Hz, and the modulate fields follow the same rule. So a refused 1 Hz followed by Cancel must not be remembered, and neither must a 440 that is typed and then cancelled. The visible proof is the next showing of the dialog, which must still offer "200" and "1000" with "Use Two Values" ticked. I script the Cancel explicitly after the refused answer, because I don't want the test to depend on how the command resets its model between showings.

The sine tone also needs a case inside a longer file. The existing test replaces a whole mono file of nine samples, so it cannot notice a write past the selection. I select samples 3 to 6 of channel 2 in a stereo file whose right channel is 200 throughout. At 1000 Hz and 8000 samples a second, a tone starting on a whole sample step takes only the values 0, ±16219 and ±22937, so a sample equal to 200 is one that was not replaced. I don't pin the phase at the start of the selection, because that goes beyond what the test is about.

Noise has a subtler weakness. Both channels start as 200 zeros, so an Undo that silenced the file would look correct, and noise mixed into the old audio would look the same as noise that replaces it. I start the left channel at 700 and the right at −700 instead. The existing check that l equals r then shows that the old audio is really gone, and Undo has two distinct channels to restore. A second noise case selects samples 51 to 150 of channel 2 and expects the left channel and the first and last 50 samples of the right to be untouched.

As a worked example, take modulate with 2000 Hz at 8000 samples a second on the right channel. Four samples of 1000 become 0, 1000, 0, −1000, and today the test leaves them so. A product with 0 cannot be divided back, so Undo can only succeed from the saved blocks. The new lines require 1000 four times in both channels after one Undo.

No existing assertion is loosened: where an Undo and its sample comparison move into the helper, the helper makes the same comparison and also checks the list. Only the test code changes, so the commands behave as before. The comment at the top of the file should mention the shared promise, because that is now part of what this file is for.

@@ -1,5 +1,6 @@
 // The equalize, band pass, echo, sine, modulate and noise commands on real documents, with their
-// dialogs scripted.
+// dialogs scripted. Each command must record one undo step that Undo takes back exactly, and a
+// cancelled dialog must leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,39 @@
       m.Ok();
     });
   }
+  // Queues one showing that is cancelled after a single frequency was typed.
+  void CancelFrequencies(const std::string& typed) {
+    frequency.fake->steps.push_back([typed](editor::effectdialogs::EntFrqModel& m) {
+      m.SetUseTwo(0);
+      m.SetFirstText(typed);
+      m.Cancel();
+    });
+  }
+
+  // The undo steps recorded so far. A step can take several entries and ends with the one marked
+  // as the last operation; padding entries belong to the step before them.
+  int32_t UndoSteps() {
+    int32_t steps = 0;
+    for (int32_t k = 1; k <= Doc().UnDoListNo(); ++k) {
+      const auto& entry = Doc().UndoEntry(k);
+      if (entry.IsLastOperation && entry.Kind != editor::store::UndoKind::Padding) ++steps;
+    }
+    return steps;
+  }
+  // The document is as FileOf left it: this audio and no undo entry. Right is empty for mono.
+  void ExpectAsOpened(const Vec& left, const Vec& right = {}) {
+    EXPECT_EQ(Doc().UnDoListNo(), 0);
+    EXPECT_EQ(Read(1), left);
+    if (!right.empty()) {
+      EXPECT_EQ(Read(2), right);
+    }
+  }
+  // The one command run on the document made one step, and a single Undo takes all of it back.
+  void ExpectOneStepUndone(const Vec& left, const Vec& right = {}) {
+    EXPECT_EQ(UndoSteps(), 1);
+    Doc().Undo();
+    ExpectAsOpened(left, right);
+  }
 };
 
 TEST_F(FilterCommandsTest, EqualizeAndBandPassAreOneStepAndCancelChangesNothing) {
@@ -64,8 +98,7 @@
   const Vec out{-501, 501, -501, 501, -501, 501, -501, 0};
   FileOf(in);
   EqualizeCommand(0);  // cancelled
-  EXPECT_EQ(Read(1), in);
-  EXPECT_EQ(Doc().UnDoListNo(), 0);
+  ExpectAsOpened(in);
   EXPECT_EQ(editor::equalizer::SharedBandGainCurve().BandCount, 0);
 
   equalizer.fake->steps.push_back([](editor::equalizer::EqualizerModel& m) {
@@ -79,8 +112,7 @@
   // entry.
   ASSERT_EQ(Doc().UnDoListNo(), 2);
   EXPECT_EQ(Doc().UndoEntry(2).UndoName, "Equalize");
-  Doc().Undo();
-  EXPECT_EQ(Read(1), in);
+  ExpectOneStepUndone(in);
 
   bandPass.fake->steps.push_back([](editor::equalizer::BandPassModel& m) {
     m.SetBandCount(2);
@@ -92,6 +124,20 @@
   EqualizeCommand(1);
   EXPECT_EQ(Read(1), out);
   EXPECT_EQ(Doc().UndoEntry(Doc().UnDoListNo()).UndoName, "Band Pass Filter");
+  ExpectOneStepUndone(in);
+
+  // Another choice, made and then cancelled: the audio and the saved choice stay, and no curve is
+  // left behind.
+  const std::string saved = Ini("Effects", "EqBandStop");
+  bandPass.fake->steps.push_back([](editor::equalizer::BandPassModel& m) {
+    m.SetBandCount(3);
+    m.Passed = {true, false, true};
+    m.Cancel();
+  });
+  EqualizeCommand(1);
+  ExpectAsOpened(in);
+  EXPECT_EQ(Ini("Effects", "EqBandStop"), saved);
+  EXPECT_EQ(editor::equalizer::SharedBandGainCurve().BandCount, 0);
   EXPECT_TRUE(ui.messages.shown.empty());
 }
 
@@ -106,13 +152,21 @@
   // of three samples makes the file grow from 4 to 7.
   EXPECT_EQ(Read(1), (Vec{1000, 2000, 3500, 5250, 2000, 2750, 1000}));
   EXPECT_EQ(Doc().UndoEntry(Doc().UnDoListNo()).UndoName, "Echo");
-  Doc().Undo();
-  EXPECT_EQ(Read(1), (Vec{1000, 2000, 3000, 4000}));
+  const Vec dry{1000, 2000, 3000, 4000};
+  ExpectOneStepUndone(dry);
   // The entries are kept in the settings although the edit itself has been undone.
   EXPECT_EQ(Ini("Effects", "Echo"), "0.25,0.125,2,50,0,100");
   // Cancelled: nothing.
   EchoCommand();
-  EXPECT_EQ(Read(1), (Vec{1000, 2000, 3000, 4000}));
+  ExpectAsOpened(dry);
+  // Cancelled after a new first delay was typed: the saved entries stay as well.
+  echo.fake->steps.push_back([](editor::effectdialogs::EchoModel& m) {
+    m.SetText(0, "0.5");
+    m.Cancel();
+  });
+  EchoCommand();
+  ExpectAsOpened(dry);
+  EXPECT_EQ(Ini("Effects", "Echo"), "0.25,0.125,2,50,0,100");
 }
 
 TEST_F(FilterCommandsTest, StereoEchoWithVariationKeepsTheChannelsEqualAndUndoesExactly) {
@@ -131,9 +185,7 @@
   EXPECT_GT(Doc().LeftLength(), 8);
   ASSERT_GE(ui.random.seeds.size(), 2u);
   EXPECT_EQ(ui.random.seeds[0], ui.random.seeds[1]);
-  Doc().Undo();
-  EXPECT_EQ(Read(1), left);
-  EXPECT_EQ(Read(2), right);
+  ExpectOneStepUndone(left, right);
 }
 
 TEST_F(FilterCommandsTest, UnequalCarriersOfBothChannelsAreRefused) {
@@ -160,7 +212,7 @@
   ASSERT_EQ(ui.messages.shown.size(), 1u);
   EXPECT_EQ(ui.messages.shown[0].title, "Echo Error");
   EXPECT_EQ(Doc().LeftLength(), 100);
-  EXPECT_EQ(Doc().UnDoListNo(), 0);
+  ExpectAsOpened(Vec(100, 5));
 }
 
 TEST_F(FilterCommandsTest, SineOffersTheRememberedEntriesAndAsksAgainOutsideTheRange) {
@@ -187,7 +239,46 @@
   // both.
   EXPECT_EQ(LastEntries().SineFreq2Text, "1 000");
   EXPECT_EQ(LastEntries().SineUseTwo, 0);
+  ExpectOneStepUndone(Vec(9, 100));
   EXPECT_TRUE(ui.messages.shown.empty());
+}
+
+TEST_F(FilterCommandsTest, SineReplacesOnlyTheSelectedPartOfTheSelectedChannel) {
+  const Vec left(9, 100), right(9, 200);
+  FileOf(left, right);
+  Doc().WavFmtFreq = 8000;
+  Select(3, 6, 2);
+  Frequencies("1000", "", 0);
+  GenerateSineCommand();
+  EXPECT_EQ(Read(1), left);
+  const Vec r = Read(2);
+  ASSERT_EQ(r.size(), right.size());
+  // With eight samples a period the tone takes only 0, ±16219 and ±22937, so a 200 is a sample
+  // that was not replaced.
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i] == 200, i < 2 || i > 5) << "sample " << i + 1;
+  }
+  ExpectOneStepUndone(left, right);
+}
+
+TEST_F(FilterCommandsTest, ACancelledSineChangesNeitherTheAudioNorTheRememberedEntries) {
+  const Vec before(9, 100);
+  FileOf(before);
+  Doc().WavFmtFreq = 8000;
+  // 1 Hz is refused, and the showing that follows is cancelled.
+  Frequencies("1", "1000", 1);
+  CancelFrequencies("440");
+  GenerateSineCommand();
+  ASSERT_EQ(frequency.fake->shown.size(), 2u);
+  ExpectAsOpened(before);
+  // Neither the refused 1 nor the cancelled 440 is offered the next time.
+  CancelFrequencies("440");
+  GenerateSineCommand();
+  ASSERT_EQ(frequency.fake->shown.size(), 3u);
+  EXPECT_EQ(frequency.fake->shown[2].EnterFrqTxt[1], "200");
+  EXPECT_EQ(frequency.fake->shown[2].EnterFrqTxt[2], "1000");
+  EXPECT_EQ(frequency.fake->shown[2].UseTwoChk, 1);
+  ExpectAsOpened(before);
 }
 
 TEST_F(FilterCommandsTest, ModulateMultipliesTheSelectedChannel) {
@@ -202,10 +293,45 @@
   EXPECT_EQ(Read(2), (Vec{0, 1000, 0, -1000}));
   EXPECT_EQ(Doc().UndoEntry(Doc().UnDoListNo()).UndoName, "Modulate");
   EXPECT_EQ(frequency.fake->shown[0].HelpContextID, 560);
+  ExpectOneStepUndone(Vec(4, 1000), Vec(4, 1000));
+}
+
+TEST_F(FilterCommandsTest, ACancelledModulateChangesNeitherTheAudioNorTheRememberedEntries) {
+  const Vec left{1000, 2000, 3000, 4000}, right{-1000, -2000, -3000, -4000};
+  FileOf(left, right);
+  Doc().WavFmtFreq = 8000;
+  // The second showing must offer the defaults again, not the 440 of the first.
+  for (int i = 0; i < 2; ++i) {
+    CancelFrequencies("440");
+    ModulateCommand();
+    ExpectAsOpened(left, right);
+  }
+  ASSERT_EQ(frequency.fake->shown.size(), 2u);
+  EXPECT_EQ(frequency.fake->shown[1].EnterFrqTxt[1], "200");
+  EXPECT_EQ(frequency.fake->shown[1].EnterFrqTxt[2], "1000");
+  EXPECT_EQ(frequency.fake->shown[1].UseTwoChk, 1);
+}
+
+TEST_F(FilterCommandsTest, NoiseInPartOfOneChannelLeavesTheRest) {
+  const Vec left(200, 700), right(200, -700);
+  FileOf(left, right);
+  Select(51, 150, 2);
+  ui.random.values = {0.9f, 0.99f, 0.0f, 0.3f, 0.99f, 0.7f, 0.2f, 0.6f};
+  ui.messages.Allow();
+  GenerateNoiseCommand();
+  EXPECT_EQ(Read(1), left);
+  const Vec r = Read(2);
+  ASSERT_EQ(r.size(), right.size());
+  EXPECT_NE(r, right);
+  EXPECT_EQ(Vec(r.begin(), r.begin() + 50), Vec(50, -700));
+  EXPECT_EQ(Vec(r.begin() + 150, r.end()), Vec(50, -700));
+  ExpectOneStepUndone(left, right);
 }
 
 TEST_F(FilterCommandsTest, NoiseIsTheSameInBothChannelsAndSaysSo) {
-  FileOf(Vec(200, 0), Vec(200, 0));
+  // The channels differ before, so equal ones afterwards show that the old audio was replaced.
+  const Vec left(200, 700), right(200, -700);
+  FileOf(left, right);
   ui.random.values = {0.9f, 0.99f, 0.0f, 0.3f, 0.99f, 0.99f, 0.99f, 0.7f, 0.2f, 0.6f};
   ui.messages.Allow();
   editor::core::RunAction("Generate_Noise_Mnu");
@@ -227,6 +353,7 @@
   const auto& curve = editor::equalizer::SharedBandGainCurve();
   EXPECT_EQ(std::vector<int32_t>(curve.Gains.begin() + 1, curve.Gains.end()),
             (std::vector<int32_t>{50, 38, 25, 12, 0, -12, -25, -38}));
+  ExpectOneStepUndone(left, right);
 }
 
 }  // namespace
